The half-band oversampler tests measure the filter pair with nothing between its two halves, always on a bank that has done no earlier work. An effect uses it differently: it shapes the raised samples, mixes in a delayed dry path, and resets a bank that has already run. Please cover that use at 2x and 4x. This includes the order in which the stage sees samples, folding from a nonlinear stage, dry-path alignment and a complete reset. Also cover unsupported factors, and check the impulse response's symmetry over its full length.

The helper ThroughPair builds its own HalfBandOversampler, resets it and runs every sample through Oversampled with a lambda that returns its argument. That is the right tool for measuring the pair's own response. It also means that a test using it can neither put a real stage between the two halves nor choose the state of the bank beforehand.

Those are the two things an effect does with the class. The header describes the bank as oversampling around a memoryless stage, and it carries delay2x and delay4x so that an unprocessed path can be held back by the same latency. I want the tests to exercise the bank in that role, because an error there would reach the sound even if the pair alone measures perfectly.

The reset check shows the gap most clearly. Its comment says that a reset forgets the signal, Pending included, but the lines under it feed 0.7 to Upsample4x, call Reset and then look at up-sampler output. Nothing goes through a down-sampler there, so the down-sampling histories and pending_ probably stay at zero throughout, and a Reset that skipped them would go unnoticed. The delay lines are not touched either.

I therefore split the helper. ThroughBank takes a bank in whatever state the caller left it, together with a stage. ThroughPair builds a fresh bank and delegates to it, with Identity as the default stage. Existing two-argument calls keep their form and their results, since the default stage returns its argument just as the lambda does. The alternative is to write the sample loop out in each new test, but that would repeat the same few lines and hide what differs between the cases.

For the reset, comparing a used bank with a fresh one is stronger than listing expected values. I run 101 samples of 0.7 through the pair and both delay lines, reset, and then expect the same output as a fresh bank gives for a 5000 Hz tone. If pending_ survived the reset, for example, its value would probably enter the first down-sampling call at 4x and the two vectors would differ. Exact equality is fair here, because both banks perform the same arithmetic from the same zeroed state.

The count of 101 is deliberate. It is a multiple of neither 27 nor 33, so both delay lines are partway through a round when Reset arrives. FixedDelayLine::Clear zeroes the samples but keeps the position, so what has to match is the output and not the internal index. Comparing PushPop results tests exactly that. The old comment on the up-sampler check needs narrowing as well, so that it claims only what its lines look at.

The order of the stage calls deserves its own test. With an identity stage, Oversampled could hand over the raised samples in the wrong order, as long as it put the results back where they belong, and the output would be the same. I give each position its own weight, 1, 2, 4 and 0.5, and compare with a second bank whose up-sampler and down-sampler are called by hand. The weights are powers of two, so the scaling adds no rounding of its own and the comparison can be exact. The call count is checked too: 100 input samples must give 200 calls at 2x and 400 at 4x.

The factor argument has a documented fallback: anything other than 2 or 4 runs at 1. The new test passes 1, 0, 3, 8 and -2 with an input of 0.25 and a doubling stage, and expects 0.5 from a single call. It then sends an impulse through the same bank at 2x and compares the result with a fresh pair. If the fallback had pushed the 0.25 into a history, that impulse response would no longer match.

For the dry path I subtract the matching delay line's output from the oversampled output, sample by sample, and look at the largest difference after kSettle. The pass-band test allows a gain error of 0.005 dB, which is a little under 6e-4 of a unit tone, and a symmetric response adds no phase error. A limit of 1e-3 therefore leaves some room. A slip of one sample at 1000 Hz would give a peak difference of about 0.13, so the limit separates the two situations clearly. Comparing tone amplitudes would not do here, because an amplitude does not change with delay.

The folding test covers the reason for having an oversampler at all. Cubing a unit sine at 15000 Hz leaves three quarters of the fundamental and a quarter of a third harmonic at 45000 Hz. At a factor of 1 and a rate of 48000, that harmonic lands on 3000 Hz with amplitude 0.25, or about -12 dB. At 2x and 4x the raised rate can represent 45000 Hz, and the down-sampler removes it before it can fold.

The limit for that case needs some care, because the cube also mixes the small image left at 33000 Hz with the tone, and one of the products falls on 3000 Hz as well. With every image and alias 73 dB down, the harmonic contributes about 0.25 times 2.2e-4 and the mixing product about 0.75 times 2.2e-4. Together they come to about 2.2e-4, which is again close to -73 dB. I set the limit at -65 dB, so that the test does not hang on how these terms add up, while it stays more than 50 dB below the unprotected case. I also check that the fundamental keeps its 0.75, since a pair that returned silence would otherwise pass.

The impulse test compares only three neighbours on each side of the peak with fixed values. Symmetry is what makes the delay the same at all frequencies, and a wrong outer tap could break it without moving those neighbours. The new loop compares y[c.latency - k] with y[c.latency + k] from k = 4 out to the first output sample. For 2x, with its latency of 27, that reaches from y[0] to y[54], and for 4x, with 33, from y[0] to y[66].

After that the response must be over, so the remaining samples of the 80 are expected to be zero. I keep a tolerance of 1e-6 for both loops, because the mirrored sums are rounded in a different order and need not agree to the last bit. The three fixed-value checks per side stay, since symmetry alone says nothing about the actual shape.

I leave the numeric expectations to properties that follow from the header and from the limits the tests already set, and I avoid recording output values from a run. Such snapshots would pin rounding details that may vary between compilers or vector widths, and they would not explain a failure. With these cases in place, a failing test should point to the stage order, the latency, the reset or the filters separately.

@@ -2,8 +2,9 @@
  * Measures the 2x and 4x half-band resampling pairs and the delay line template that comes with
  * them. Oversampled raises one input sample to the higher rate, passes each raised sample through
  * a callback and brings the results back down to one output. An identity callback therefore
- * exposes the pair's own response, and a recording one exposes the up-sampler alone. The bank
- * keeps filter history between calls, so each measurement starts from a fresh bank after Reset.
+ * exposes the pair's own response, and a recording one exposes the up-sampler alone, while one
+ * that shapes the signal uses the bank as an effect does. The bank keeps filter history between
+ * calls, so each measurement starts from a Reset.
  */
 #include "dsp/half_band_oversampler.h"
 
@@ -24,13 +25,23 @@
 // have filled.
 constexpr size_t kSettle = 200;
 
-// x through the factor's pair with nothing in between.
-std::vector<float> ThroughPair(const std::vector<float>& x, int factor) {
+float Identity(float s) { return s; }
+
+// x through the bank as the caller left it, with stage run on each raised sample.
+template <class Stage>
+std::vector<float> ThroughBank(HalfBandOversampler& bank, const std::vector<float>& x, int factor,
+                               Stage stage) {
+    std::vector<float> out;
+    for (const float v : x) out.push_back(Oversampled(bank, factor, v, stage));
+    return out;
+}
+
+// x through the factor's pair in a fresh bank, with nothing in between unless a stage is given.
+template <class Stage = float (*)(float)>
+std::vector<float> ThroughPair(const std::vector<float>& x, int factor, Stage stage = Identity) {
     HalfBandOversampler bank;
     bank.Reset();
-    std::vector<float> out;
-    for (const float v : x) out.push_back(Oversampled(bank, factor, v, [](float s) { return s; }));
-    return out;
+    return ThroughBank(bank, x, factor, stage);
 }
 
 // x raised to the factor's rate by the up-sampler alone.
@@ -79,6 +90,13 @@
             EXPECT_NEAR(y[c.latency + 2 * side], -0.0324, 1e-4) << c.factor;
             EXPECT_NEAR(y[c.latency + 3 * side], 0.0302, 1e-4) << c.factor;
         }
+        // The outer part mirrors too, back to the first output, and nothing follows its far end.
+        for (int k = 4; k <= c.latency; ++k) {
+            EXPECT_NEAR(y[c.latency - k], y[c.latency + k], 1e-6) << c.factor << "x, " << k;
+        }
+        for (size_t n = 2 * c.latency + 1; n < y.size(); ++n) {
+            EXPECT_NEAR(y[n], 0.0, 1e-6) << c.factor << "x, " << n;
+        }
         // 300 samples of a constant far outlast the response, so the last output is the settled DC
         // gain.
         const std::vector<float> dc = ThroughPair(std::vector<float>(300, 1.0f), c.factor);
@@ -101,7 +119,7 @@
         // the filter's work shows in the second, which responds from the first call.
         EXPECT_EQ(e0, call == 14 ? 1.0f : 0.0f) << call;
     }
-    // A reset in the middle of a signal forgets it, Pending included.
+    // A reset in the middle of a signal forgets it; only the up-sampler is looked at here.
     float o[4];
     bank.Upsample4x(0.7f, o[0], o[1], o[2], o[3]);
     bank.Reset();
@@ -111,6 +129,75 @@
     EXPECT_EQ(o[1], 0.0f);
 }
 
+TEST(HalfBandOversampler, ResetBankRepeatsAFreshOne) {
+    const std::vector<float> probe = ToneAt(5000.0, kRate, 120);
+    // 101 is a multiple of neither 27 nor 33, so both delay lines stop partway through a round.
+    const std::vector<float> earlier(101, 0.7f);
+    for (const int factor : {2, 4}) {
+        HalfBandOversampler fresh, used;
+        fresh.Reset();
+        used.Reset();
+        ThroughBank(used, earlier, factor, Identity);
+        for (const float v : earlier) {
+            used.delay2x.PushPop(v);
+            used.delay4x.PushPop(v);
+        }
+        used.Reset();
+        // Both halves of the pair ran before the reset, so a leftover in either, or in Pending,
+        // would show up here.
+        EXPECT_EQ(ThroughBank(used, probe, factor, Identity),
+                  ThroughBank(fresh, probe, factor, Identity))
+            << factor;
+        for (const float v : probe) {
+            EXPECT_EQ(used.delay2x.PushPop(v), fresh.delay2x.PushPop(v)) << factor;
+            EXPECT_EQ(used.delay4x.PushPop(v), fresh.delay4x.PushPop(v)) << factor;
+        }
+    }
+}
+
+TEST(HalfBandOversampler, StageRunsInTimeOrderAndItsResultsComeDown) {
+    // A weight per position exposes any swap, and powers of two scale without rounding.
+    constexpr float kWeights[] = {1.0f, 2.0f, 4.0f, 0.5f};
+    const std::vector<float> x = ToneAt(5000.0, kRate, 100);
+    for (const int factor : {2, 4}) {
+        size_t calls = 0;
+        const std::vector<float> y =
+            ThroughPair(x, factor, [&](float s) { return s * kWeights[calls++ % factor]; });
+        EXPECT_EQ(calls, x.size() * factor) << factor;
+        HalfBandOversampler bank;
+        bank.Reset();
+        for (size_t n = 0; n < x.size(); ++n) {
+            float o[4] = {};
+            if (factor == 2) {
+                bank.Upsample2x(x[n], o[0], o[1]);
+            } else {
+                bank.Upsample4x(x[n], o[0], o[1], o[2], o[3]);
+            }
+            for (int k = 0; k < 4; ++k) o[k] *= kWeights[k];
+            const float byHand = factor == 2 ? bank.Downsample2x(o[0], o[1])
+                                             : bank.Downsample4x(o[0], o[1], o[2], o[3]);
+            EXPECT_EQ(y[n], byHand) << factor << "x, " << n;
+        }
+    }
+}
+
+TEST(HalfBandOversampler, OtherFactorsRunTheStageOnceAndLeaveTheBankAlone) {
+    for (const int factor : {1, 0, 3, 8, -2}) {
+        HalfBandOversampler bank;
+        bank.Reset();
+        int calls = 0;
+        const float y = Oversampled(bank, factor, 0.25f, [&](float s) {
+            ++calls;
+            return 2.0f * s;
+        });
+        EXPECT_EQ(y, 0.5f) << factor;
+        EXPECT_EQ(calls, 1) << factor;
+        // Had a history taken the 0.25 in, the impulse response would carry it.
+        EXPECT_EQ(ThroughBank(bank, Impulse(80), 2, Identity), ThroughPair(Impulse(80), 2))
+            << factor;
+    }
+}
+
 TEST(HalfBandOversampler, PassBandFlatToFourTenthsOfTheRate) {
     for (const int factor : {2, 4}) {
         for (const double hz : {100.0, 1000.0, 5000.0, 12000.0, 17000.0, 19200.0}) {
@@ -119,6 +206,25 @@
             const double db =
                 test::AmplitudeDb(test::ToneAmplitude(y, hz, kRate, kSettle, kWindow));
             EXPECT_NEAR(db, 0.0, 0.005) << factor << "x at " << hz << " Hz";
+        }
+    }
+}
+
+TEST(HalfBandOversampler, DelayLinesKeepADryPathInStep) {
+    for (const int factor : {2, 4}) {
+        for (const double hz : {1000.0, 19200.0}) {
+            HalfBandOversampler bank;
+            bank.Reset();
+            std::vector<float> difference;
+            for (const float v : ToneAt(hz, kRate, kSettle + kWindow)) {
+                const float wet = Oversampled(bank, factor, v, Identity);
+                const float dry = factor == 2 ? bank.delay2x.PushPop(v) : bank.delay4x.PushPop(v);
+                difference.push_back(wet - dry);
+            }
+            difference.erase(difference.begin(), difference.begin() + kSettle);
+            // The 0.005 dB of the pass-band test is just under 6e-4 of the amplitude. A slip of
+            // one sample would leave 0.13 at 1000 Hz and more above it.
+            EXPECT_LT(test::MaxAbs(difference), 1e-3) << factor << "x at " << hz << " Hz";
         }
     }
 }
@@ -167,6 +273,25 @@
     }
 }
 
+TEST(HalfBandOversampler, KeepsTheHarmonicOfACubedToneFromFolding) {
+    // The cube of a 15000 Hz sine is 0.75 of the tone and 0.25 of its third harmonic, 45000 Hz,
+    // which folds to 3000 Hz at the base rate.
+    const std::vector<float> x = ToneAt(15000.0, kRate, kSettle + kWindow);
+    for (const int factor : {1, 2, 4}) {
+        const std::vector<float> y = ThroughPair(x, factor, [](float s) { return s * s * s; });
+        EXPECT_NEAR(test::ToneAmplitude(y, 15000.0, kRate, kSettle, kWindow), 0.75, 0.01)
+            << factor;
+        const double folded = test::ToneAmplitude(y, 3000.0, kRate, kSettle, kWindow);
+        if (factor == 1) {
+            EXPECT_NEAR(folded, 0.25, 1e-4);
+        } else {
+            // The cube also mixes the tone with its faint image at 33000 Hz down to 3000 Hz, so
+            // the limit is looser than the 73 dB of the filters.
+            EXPECT_LT(test::AmplitudeDb(folded), -65.0) << factor;
+        }
+    }
+}
+
 TEST(FixedDelayLine, PushPopReturnsTheSampleGivenLengthCallsEarlier) {
     FixedDelayLine<27> line;
     line.Clear();
